The language tests check the way into Romanian better than the way back. For hints, they look only at whether the tooltip of `edtCipherMode` contains a line break, so a hint left in Romanian after returning to English goes unnoticed if it has one line. For messages, they expect a single Romanian refusal text. Please make the tests confirm that returning to English restores the widgets' hints as they were. They should also confirm that Start without an input file refuses in the current language on both the Encrypt and Decrypt pages, before, during and after a spell in Romanian.

The captions are already covered in both directions: the test loops over `Captions` in English, in Romanian and in English again. Hints get much less. After Key_Down the test asks whether the tooltip of `edtCipherMode` contains a newline, and after Key_Up it asks whether that newline is gone. That says something about the layout of one hint and nothing about the wording of any hint.

A concrete case shows the gap. Suppose the switch back to English left some other control with its one-line Romanian tooltip. The newline check reads only `edtCipherMode`, so it passes. The comparison of `window->grab()` with `english` passes too, because a tooltip is not painted into the window. Even `edtCipherMode` could come back with a wrong single-line text and still satisfy `EXPECT_FALSE(... contains('\n'))`.

Messages have a similar hole. The check at the end of the file expects `answers.Boxes[0].second` to be "Selectati fisierul de criptat !", which is one text, in one language, for the Encrypt page. If the text table stayed Romanian after the user chose English again, nothing there would notice. The refusal of the Decrypt page is not looked at in that check either.

For the hints I take a snapshot instead of writing a second table beside `Captions`. A table would need the exact wording of each hint in both languages, and the property I care about is simpler: after a round trip the tooltips are what they were. A small helper, `Hints`, walks the child widgets with `findChildren` and collects each non-empty tooltip. Like `Shown`, it reads the widget itself and does not go through `window->Hint`, so it sees what Qt would display.

The map is keyed by widget pointer. I considered `objectName`, but I would have to check that the window sets it on each control, and two unnamed widgets would collapse into one entry. Pointers are unique, and the widgets live as long as the window, so the keys stay valid through the test. The price is that a failure prints addresses, but the hint texts printed beside them should be enough to find the control. Leaving out empty tooltips keeps helper widgets that Qt may create inside a control from disturbing the comparison.

The middle of the round trip needs a check as well, otherwise equality at the end could hold because nothing ever changed. After Key_Down I expect the snapshot to differ from the English one. This is safe to expect: the Romanian tooltip of `edtCipherMode` contains a newline and the English one does not, so at least that entry differs. I do not claim that each hint differs, since a short one could reasonably read the same in both languages.

For the messages I add two helpers to the fixture class. `ChooseLanguage` goes to the Options page and sends the key to `edtLanguage`. `Refusal` goes to a page, queues the OK, presses Start and returns the text of the new box. It counts boxes from the number already recorded rather than clearing `answers.Boxes`, because `TModalAnswers` keeps `BoxIcons` in the same order and clearing one list alone would put them out of step. If no box appears, it reports a failure naming the page button and returns an empty string instead of reading past the end. I leave the caption test on its direct `QTest::keyClick` calls, since an additional click on the Options button could move the focus and so disturb the comparison of window images.

The new test asks for both refusals in English, switches to Romanian, asks again, switches back and asks a third time. With a text table that stuck in Romanian, the present check still passes, while the third round would get "Selectati fisierul de criptat !" where it expects "Please select a file to encrypt !". The English texts are the ones `TText` documents for `MsgNoEncryptInput` and `MsgNoDecryptInput`, so they are written out literally.

The Romanian text for the Decrypt page is the one wording I have no literal for in these tests. I compare it with `variabile.Text(app::TText::MsgNoDecryptInput)`, which is the table of the current language, and also require that it is not the English sentence. The first check ties the box to the right entry, and the second keeps it from passing with a table that never changed. Copying a guessed literal into the test would be worse than both.

The starting state matters for `Refusal`: no input file may be chosen on either page. A fresh fixture gives that, because `EncInputFile` and `DecInputFile` begin as empty strings and the test types and drops nothing. The missing input is probably the first thing Start checks, as the existing Romanian expectation suggests for encryption, so the home directory already standing as the decryption output should not matter. The existing expectations all stay, and the only additional headers are `<map>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace mv::test {
 namespace {
@@ -20,6 +23,19 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text().toStdString();
     return {};
+}
+
+// The hints of the widgets below parent that have one, read from the widgets as well.
+std::map<const QWidget*, std::string> Hints(const QWidget& parent)
+{
+    std::map<const QWidget*, std::string> hints;
+    const QList<QWidget*> widgets = parent.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+    {
+        if (!widget->toolTip().isEmpty())
+            hints[widget] = widget->toolTip().toStdString();
+    }
+    return hints;
 }
 
 struct TCaption
@@ -50,6 +66,24 @@
 
 class QtLanguage : public TGuiFixture
 {
+protected:
+    // The user goes to the Options page and takes the next (Down) or previous (Up) language.
+    void ChooseLanguage(Qt::Key key)
+    {
+        MouseClick("btnOptions");
+        QTest::keyClick(W("edtLanguage"), key);
+    }
+
+    // Start on the page of pageButton, with no input chosen: the text of the box that refuses.
+    std::string Refusal(const std::string& pageButton)
+    {
+        const size_t before = answers.Boxes.size();
+        MouseClick(pageButton);
+        answers.PressOk();
+        MouseClick("btnStart");
+        EXPECT_EQ(answers.Boxes.size(), before + 1) << pageButton;
+        return answers.Boxes.size() > before ? answers.Boxes.back().second : std::string();
+    }
 };
 
 TEST_F(QtLanguage, ChoosingALanguageRedrawsTheCaptions)
@@ -57,6 +91,7 @@
     Create();
     MouseClick("btnOptions");
     const QImage english = window->grab().toImage();
+    const auto englishHints = Hints(*window);
     for (const TCaption& caption : Captions)
         EXPECT_EQ(Shown(W(caption.Control)), caption.English) << caption.Control;
 
@@ -66,6 +101,7 @@
         EXPECT_EQ(Shown(W(caption.Control)), caption.Romanian) << caption.Control;
     // The two-line Romanian hint shows as two lines.
     EXPECT_TRUE(W("edtCipherMode")->toolTip().contains(QLatin1Char('\n')));
+    EXPECT_NE(Hints(*window), englishHints) << "the hints changed";
     EXPECT_NE(window->grab().toImage(), english) << "the window was redrawn";
 
     QTest::keyClick(W("edtLanguage"), Qt::Key_Up);
@@ -73,6 +109,7 @@
     for (const TCaption& caption : Captions)
         EXPECT_EQ(Shown(W(caption.Control)), caption.English) << caption.Control;
     EXPECT_FALSE(W("edtCipherMode")->toolTip().contains(QLatin1Char('\n')));
+    EXPECT_EQ(Hints(*window), englishHints) << "back to the same hints";
     EXPECT_EQ(window->grab().toImage(), english) << "back to the same window";
 }
 
@@ -89,5 +126,24 @@
     EXPECT_EQ(answers.Boxes[0].second, "Selectati fisierul de criptat !");
 }
 
+TEST_F(QtLanguage, RefusalsFollowTheLanguageThereAndBack)
+{
+    const std::string noEncryptInput = "Please select a file to encrypt !";
+    const std::string noDecryptInput = "Please select a file to decrypt !";
+    Create();
+    EXPECT_EQ(Refusal("btnEncrypt"), noEncryptInput);
+    EXPECT_EQ(Refusal("btnDecrypt"), noDecryptInput);
+
+    ChooseLanguage(Qt::Key_Down);
+    EXPECT_EQ(Refusal("btnEncrypt"), "Selectati fisierul de criptat !");
+    const std::string romanian = Refusal("btnDecrypt");
+    EXPECT_EQ(romanian, variabile.Text(app::TText::MsgNoDecryptInput));
+    EXPECT_NE(romanian, noDecryptInput);
+
+    ChooseLanguage(Qt::Key_Up);
+    EXPECT_EQ(Refusal("btnEncrypt"), noEncryptInput);
+    EXPECT_EQ(Refusal("btnDecrypt"), noDecryptInput);
+}
+
 } // namespace
 } // namespace mv::test
